When the decoder asks for the connect request again while the previous one still waits in the outgoing queue, the client sends both. The first is already out of date, and the decoder has to handle two log-ons on one link. A new connect request should supersede one that has not been sent yet, so that the decoder receives just the latest. A request that has already left the queue is unaffected.

SendConnectRequest builds its body and hands it to QueueHandshakeMsg with MSG_CONNECT_REQUEST. That function is declared to append at the back of the outgoing queue, so nothing at this point considers a request from an earlier call that is still there. OnReceive calls OnConnectRequested when the decoder has asked for the request, and that hook is where SendConnectRequest is meant to be called. If the decoder asks twice while the send thread is held up by a slow write, two requests go out. SendConnectRequest also derives the connection key from the password it is given, so the latest call is the one whose request matches the key in use.

I want the waiting request discarded just before the new one is queued. The alternative is to look for a waiting message inside QueueHandshakeMsg and overwrite its body. That would change a function whose declaration promises an append at the back, and it would also affect the key proof, which answers a different decoder message. Marking the message with m_bReplace is probably no help either, because log-on messages bypass the ordering that SendMsg applies. A small file-local helper, DropWaiting, leaves QueueHandshakeMsg as it is and limits the new rule to MSG_CONNECT_REQUEST.

The queue owns its messages through raw pointers, so the helper has to delete each match before it erases the list node, and it has to continue from the iterator that erase returns. The discard and the append belong under one hold of the outgoing queue's lock. The send thread then finds either the old request or the new one, and never an empty queue in between. QueueHandshakeMsg takes the same lock again, which is safe because CCriticalSection is re-entrant. Removing entries cannot break a queue that falls in priority from front to back, so m_bOutgoingOrdered needs no attention.

Take an empty outgoing queue and two calls for user "viewer", the first with d equal to 1 and the second with d equal to 2, with nothing sent in between. Under the present lines the queue ends with two MSG_CONNECT_REQUEST messages, and the body ending in 1 goes out first. Under the new lines it holds one message, whose body ends in 2. If the send thread has already taken the first request before the second call, DropWaiting finds no match and the second request is appended, so both still reach the decoder as they do today.

A test should make two calls without draining the queue, then expect a count of one and the second call's field values in the body. A second test should take the first request out before the second call and expect the new request to be queued normally. It is also worth placing a message with another id, such as MSG_KEY_PROOF, in the queue first and checking that it survives in front of the new request. The visible difference for callers is that GetOutgoingCount and GetOutgoingBytes should no longer include a superseded request.

@@ -7,6 +7,24 @@
 
 static_assert(REJECTION_RECORD_SIZE == REJECT_BLOCK_SIZE,
               "the rejection record fills the connection's block");
+
+// Deletes every message with this id that still waits in queue; the others keep their order.
+// The caller holds the queue's lock.
+static void DropWaiting(CMsgQueue& queue, DWORD nId)
+{
+    for (auto it = queue.begin(); it != queue.end();)
+    {
+        if ((*it)->m_nId == nId)
+        {
+            delete *it;
+            it = queue.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 
 CClientConnection::CClientConnection() : CCryptConnection(false, false) {}
 
@@ -41,6 +59,12 @@
     std::string strBody;
     COutStack out(strBody);
     out << user << password << a << b << c << format << d;
+
+    // The decoder may ask again before the send thread has taken the last request: only the latest
+    // one is to go out. One hold of the (re-entrant) lock covers both steps, so the send thread
+    // finds either the old request or the new one.
+    CLockedPtr<CMsgQueue> pMsgQue(m_queOutgoing);
+    DropWaiting(*pMsgQue, MSG_CONNECT_REQUEST);
     QueueHandshakeMsg(MSG_CONNECT_REQUEST, strBody);
 }
 
